`Page::refresh_in_game_page` mixes two jobs: filling the in-game panel and deciding whether the recent games must be requested again. The rules for that request are spread over nested conditions, the check that season, statistics and champion are known is written twice, and the matching rule for accepting an answer sits in `take_recent_games`. This makes the request logic hard to read and easy to break. Please restructure it so that the request rules are stated once, in one place, and the refresh reads as a short sequence of steps. What the page shows and which jobs it starts must stay exactly the same.

The part of `refresh_in_game_page` that deals with recent games carries a small state machine inside a drawing update. It computes `held` and `differs`, tests them together with `reload_requested`, advances `request_generation`, may reset `recent` to `RecentGamesLoading`, stores three key fields and finally starts the job. All of this sits three conditions deep, after the statements that fill the panel. A reader who wants to know when a request goes out has to unpick those conditions first.

The condition itself says more than it needs to. `differs` is defined as `!held || ...`, so whenever `held` is false, `differs` is already true. The test `!held || panel.reload_requested || differs` therefore reduces to "differs or reload requested". The extra term is harmless, but it suggests a third case that does not exist.

The other half of the protocol is in `take_recent_games`, which drops an answer when its number is not `request_generation` or when `request_puuid` is absent. That rule only makes sense next to the code that advances the generation. Today the two are in different functions, and only a comment connects them. Somebody who changes how a request is renewed can easily overlook how its answer is recognised.

There is also a plain repetition. `current_season_label && stats && champion` is tested once before the row search and again before the request. Both places mean that the page knows enough to speak about this champion's season. If one of them gains a further requirement and the other does not, the panel could show a row without requesting games, or request games without a row lookup.

I want the account, the season and the champion to be one value. A file-local `RecentGamesKey` with a defaulted `operator==` does that, and `held_recent_games_key` reads it from the panel as an optional. Comparing that optional with the wanted key covers all the present cases in one expression: an empty optional is unequal to any key, and otherwise the three members are compared.

The transition then becomes `renew_recent_games_request`, which takes the panel and the wanted key. It returns false and changes nothing when the held request still stands. Otherwise it advances the generation, clears the reload flag, stores the key and returns true. The page starts the job only on true, so the decision is kept apart from the side effect on `jobs_`. `answers_held_request` goes right beside it and holds the acceptance rule.

I considered private member functions of `Page`, but they would need declarations in the class header, and the class already has a very wide surface. These rules only need an `InGameState`, so free functions in an unnamed namespace fit better. I also considered storing a key struct inside `InGameState` in place of its three fields. That would be tidier still, but other code and tests probably read `request_puuid` and its neighbours directly, so the fields stay as they are and the key is built from them.

The row search becomes `row_of_champion`, which returns the first row with the given id or a null pointer. I keep the plain loop, because it preserves the "first match wins" rule and needs nothing beyond the comparison the code already makes. The returned pointer refers into the statistics object that the caller passes, exactly as `row` does now, so its lifetime does not change.

As a first example, suppose the panel holds puuid "p-1", season "S2" and champion 22 at generation 3, with `reload_requested` false. A refresh for the same three values gives `held` true and `differs` false today, so no job starts and the generation stays 3. With the new function the held key equals the wanted key and no reload is asked for, so it returns false, with the same result. If `reload_requested` is true instead, both versions go to generation 4, clear the flag, leave `recent` alone and start one job numbered 4.

As a second example, take the same held key and a refresh for champion 51. Today `differs` is true, `recent` becomes `RecentGamesLoading`, the generation becomes 4 and the job is started for 51. The new code finds the keys unequal and takes the same steps. A late answer numbered 3 is dropped by both versions, because 3 is not the current generation, while an answer numbered 4 is accepted.

The case without any request needs care. The generation starts at 0 in `InGameState`, so an answer numbered 0 would match by number alone. The present guard rejects it because `request_puuid` is absent, and `answers_held_request` keeps both conditions. The tests of this flow call `take_recent_games` with request 0 as well as 1, so this is not a condition to drop as redundant.

The order of effects matters too. `session_account()` is not a const function and may well consult the store, so I keep calling it only once season, statistics and champion are known. The panel must also hold the new generation before `start_recent_games` runs, in case a job object answers immediately. Because the renewal finishes before the job starts, that ordering holds as it does today.

The cost is a few string copies per refresh: one key built from the panel and one from the account and season. The refresh already builds a banner and stat lines each time, so this does not justify a key made of references, which would bring lifetime questions. Since the helpers use `std::optional` and the fixed-width integers in their own signatures, I include those two standard headers directly.

No caller should notice anything, so existing tests ought to keep passing unchanged. What they should pin down is the table of transitions: a first request, an unchanged key, a reload of the same key that keeps the rows, and a change of each of account, season and champion that resets to loading. Beside that belong an outdated answer and an answer with no request held, both of which must leave `recent` untouched.

@@ -1,6 +1,8 @@
 // The in-game page of the Page: the side panel of the champion being played and the request of
 // its recent games of the season.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace th {
 
 namespace {
+
+// The first statistics row with the champion's id; null when the champion has none.
+const ChampionStats* row_of_champion(const Statistics& stats, uint32_t champion) {
+  for (const ChampionStats& row : stats.rows) {
+    if (row.id == champion) return &row;
+  }
+  return nullptr;
+}
 
 // Format codes 0 to 2 map to fixed kinds with id 0; any other code becomes OtherQueue carrying the
 // entry's queue id.
@@ -41,6 +51,47 @@
   return row;
 }
 
+namespace {
+
+// What one request of recent games asks about.
+struct RecentGamesKey {
+  std::string puuid;
+  std::string season;
+  uint32_t champion = 0;
+
+  bool operator==(const RecentGamesKey&) const = default;
+};
+
+// The key of the request the panel holds; absent when no request was ever made.
+std::optional<RecentGamesKey> held_recent_games_key(const InGameState& panel) {
+  if (!panel.request_puuid) return std::nullopt;
+  return RecentGamesKey{*panel.request_puuid, panel.request_season, panel.request_champion};
+}
+
+// Makes `key` the held request, under a new generation, when it differs from the held key or a
+// reload was asked for. False, and nothing changes, when the held request still stands.
+bool renew_recent_games_request(InGameState& panel, const RecentGamesKey& key) {
+  // A panel that holds no request differs from every key.
+  const bool differs = held_recent_games_key(panel) != key;
+  if (!differs && !panel.reload_requested) return false;
+  ++panel.request_generation;
+  panel.reload_requested = false;
+  // A reload of the same key keeps the rows shown until the answer comes.
+  if (differs) panel.recent = RecentGamesLoading{};
+  panel.request_puuid = key.puuid;
+  panel.request_season = key.season;
+  panel.request_champion = key.champion;
+  return true;
+}
+
+// Whether an answer belongs to the held request: answers from a superseded request carry an older
+// generation, and without a held request no answer belongs.
+bool answers_held_request(const InGameState& panel, uint64_t request) {
+  return panel.request_puuid && request == panel.request_generation;
+}
+
+}  // namespace
+
 void Page::take_game_session_message(std::optional<ClientSession> update) {
   // An absent update is passed on as ClientSession::nothing(), so the handler always receives a
   // session value.
@@ -49,9 +100,7 @@
 
 void Page::take_recent_games(Result<std::vector<MatchListEntry>, std::string> result,
                              uint64_t request) {
-  // Answers from a superseded request carry an older generation and are dropped, as are answers
-  // arriving when no request is held.
-  if (request != in_game_panel.request_generation || !in_game_panel.request_puuid) return;
+  if (!answers_held_request(in_game_panel, request)) return;
   if (result.ok()) {
     RecentGamesLoaded loaded;
     for (const MatchListEntry& entry : result.value())
@@ -72,17 +121,9 @@
   const std::optional<uint32_t> champion = game_session->champion_known
                                                ? std::optional<uint32_t>(game_session->champion_id)
                                                : std::nullopt;
-  const ChampionStats* row = nullptr;
-  // The row is searched only when season, statistics and champion are all known, and the first row
-  // with the champion's id is taken.
-  if (current_season_label && stats && champion) {
-    for (const ChampionStats& r : stats->rows) {
-      if (r.id == *champion) {
-        row = &r;
-        break;
-      }
-    }
-  }
+  // The row and the recent games both need the season, the statistics and the champion.
+  const bool all_known = current_season_label && stats && champion;
+  const ChampionStats* row = all_known ? row_of_champion(*stats, *champion) : nullptr;
   const std::optional<std::string_view> season =
       current_season_label ? std::optional<std::string_view>(*current_season_label) : std::nullopt;
   // Until the champion is identified the banner shows no counts: they would speak of a
@@ -95,24 +136,11 @@
   panel.stat_lines = row ? card_stat_lines(*row) : std::vector<StatLine>{};
   panel.champion = champion;
 
-  if (current_season_label && stats && champion) {
+  if (all_known) {
     if (const std::optional<AccountRow> account = session_account()) {
-      const bool held = panel.request_puuid.has_value();
-      // The key counts as different when no request was ever made or when the account, season or
-      // champion changed.
-      const bool differs = !held || *panel.request_puuid != account->puuid ||
-                           panel.request_season != *current_season_label ||
-                           panel.request_champion != *champion;
-      if (!held || panel.reload_requested || differs) {
-        // A reload of the same key keeps the rows shown until the answer comes.
-        ++panel.request_generation;
-        panel.reload_requested = false;
-        if (differs) panel.recent = RecentGamesLoading{};
-        panel.request_puuid = account->puuid;
-        panel.request_season = *current_season_label;
-        panel.request_champion = *champion;
-        jobs_->start_recent_games(account->puuid, *current_season_label, *champion,
-                                  panel.request_generation);
+      const RecentGamesKey key{account->puuid, *current_season_label, *champion};
+      if (renew_recent_games_request(panel, key)) {
+        jobs_->start_recent_games(key.puuid, key.season, key.champion, panel.request_generation);
       }
     }
   }
